The HLG reference-white and BFG cut tests fetch the same generated shader text repeatedly, and reading the BFG constants rescans the header from its start for each one. Make these tests do less redundant string work, with the checks as strict as today.

ShaderGenerator::source() returns a std::string by value, so each call hands back a fresh string holding the whole shader. The HLG test calls it three times: once to look for hlgGain, and twice inside the sscanf argument, where one temporary supplies the pointer and another supplies the offset. The BFG test calls it twice for each value of asInput, once for the assertion and once for bfgDefines, so four times in total. Nothing between those calls changes the generator, so one string per setUp is enough. With a local, the HLG test goes from three strings to one, and the BFG loop goes from four to two.

bfgDefines has a smaller cost of the same sort. Its lambda runs for six names, and each search begins at offset 0. All six names begin with BFG_, so none of the defines can sit before the first "#define BFG_". I find that offset once and start each search there. If it is 3000, for example, each lookup now walks 3000 characters before it reaches anything useful, and afterwards only the one initial search does. A single loop that parses the defines in sequence would scan even less, but it would have to rely on their order or keep track of which names it has already seen. Starting from a common offset still finds the first occurrence of each name, whatever the order.

The missing cases need care. If there is no BFG define at all, the common offset is npos. A find that starts at npos also returns npos, so the lambda still yields NAN and the isfinite assertion still fails, as it does now. In the HLG test, a missing LUMA_COEFFS line currently means npos is added to c_str(), which gives an invalid pointer before sscanf even runs. Since the offset becomes a named value, I assert that it was found before using it. A missing define then fails cleanly, and the requirement that three numbers are parsed stays.

I keep the locals inside each test, and inside the loop body for BFG, because each pass sets up its own generator and needs its own text. Sharing a string across the two passes would check the wrong shader. The existing assertions already pin down the values that are read, so no separate test is needed. The saving is modest and I have not measured it.

@@ -98,11 +98,14 @@
   ShaderColor frame = hlg2100();
   frame.hdr.contentLight.MaxCLL = 1000;
   setUp(g, {abi::p010le, frame, color(CP::BT2100, CT::LINEAR, CM::RGB, CR::Full)});
-  ASSERT_NE(g.source().find("hlgGain"), std::string::npos);
+  const std::string source = g.source();  // returned by value: one copy serves every look-up
+  ASSERT_NE(source.find("hlgGain"), std::string::npos);
   const double peak = value(g, "u_sigPeakIn"), white = value(g, "u_SdrWhite");
   EXPECT_NEAR(peak * white, 1000.0, 0.01);
   double luma[3] = {};
-  ASSERT_EQ(std::sscanf(g.source().c_str() + g.source().find("#define LUMA_COEFFS vec3("),
+  const size_t lumaAt = source.find("#define LUMA_COEFFS vec3(");
+  ASSERT_NE(lumaAt, std::string::npos);
+  ASSERT_EQ(std::sscanf(source.c_str() + lumaAt,
                         "#define LUMA_COEFFS vec3(%lf, %lf, %lf)", &luma[0], &luma[1], &luma[2]),
             3);
   EXPECT_NEAR(luma[0] + luma[1] + luma[2], 1.0, 1e-4);
@@ -119,8 +122,11 @@
 
 // The constants the generator writes into a BFG header, read back from its text.
 BfgConstants bfgDefines(const std::string& source) {
+  // Every name below starts with BFG_, so no search needs the text before the first such define
+  // (npos when there is none, which the searches then return too).
+  const size_t first = source.find("#define BFG_");
   const auto define = [&](const char* name) {
-    const size_t at = source.find(std::string("#define ") + name + " ");
+    const size_t at = source.find(std::string("#define ") + name + " ", first);
     return at == std::string::npos ? NAN : std::atof(source.c_str() + at + std::strlen(name) + 9);
   };
   return {define("BFG_A"), define("BFG_B"), define("BFG_C"), define("BFG_D"), define("BFG_E"), define("BFG_LIN_CUT")};
@@ -134,8 +140,9 @@
     ShaderGenerator g;
     const ShaderColor bfg = color(CP::BT709, CT::BFG, CM::RGB, CR::Full);
     setUp(g, asInput ? FrameSetup{abi::rgba64le, bfg} : FrameSetup{abi::rgba64le, sdr709(), bfg});
-    ASSERT_NE(g.source().find(asInput ? ") / BFG_D, exp((c.rgb - " : ", BFG_A * log(c.rgb + "), std::string::npos);
-    const BfgConstants k = bfgDefines(g.source());
+    const std::string source = g.source();
+    ASSERT_NE(source.find(asInput ? ") / BFG_D, exp((c.rgb - " : ", BFG_A * log(c.rgb + "), std::string::npos);
+    const BfgConstants k = bfgDefines(source);
     ASSERT_TRUE(std::isfinite(k.a) && std::isfinite(k.linCut));
     const double eps = 1e-9;
     // Both segments at the cuts: the linear side, the log side.
